The receiver-set tables check who hears a transmission, but not who is allowed to make one. Neither table reads the sets that decide whose frames are taken, whose "RX0" releases the transmitter and whose sound is paced. The sets for the idle keep-alive and the fake transmitter's acknowledgement are also missing. A wrong bit there would silence a legitimate speaker or let a muted one through. Please cover these sets, and check against a running network that frames and "RX0" from a holder that is muted, listen-only, joining or leaving are handled as the sets say.

The two existing TxReceivers tables describe the listening side. The first one runs ten sets over twelve kinds of client, from ztr_LongExtended to ztr_TickNoSounds, and the second runs five silence-fill sets over eight kinds. Each set is a mask and a value over the status word, so one wrong bit changes who belongs to it. The tables make such a mistake visible as a changed digit in a short string.

The network header declares more pairs than those. ztr_LongSender and ztr_ShortSender decide whether a frame is accepted from the holder, ztr_RxHolder whether "RX0" releases it, ztr_PacedHolder whether its sound is timed, and ztr_HolderAck whether it gets an acknowledgement. For the tick there are also ztr_TickIdle and ztr_TickFakeAck. None of these seven stands in either table. They matter at least as much as the listener sets, because an error in a sender set affects everybody in the network at once.

The header does pin the numeric masks with static assertions, but a number only says that nobody changed it by accident. It does not say what happens to a listen-only holder or to a newbie. A table with named kinds answers that question directly, which is why I extend the tables instead of adding more numeric checks.

Both tables build their result string with the same small loop, and two more tables would repeat it twice again. I therefore add one helper, Memberships, which takes the sets and a status word and returns one digit per set. The first test keeps its got string, because it also looks at the first three digits to prove that no listener gets two long variants. Its expected strings and those of the silence-fill test stay exactly as they are.

The tick table applies the idle relay mask, since both of its sets matter while nobody holds the transmitter. A plain listener gives "10": the keep-alive and no acknowledgement. A fake transmitter with zcs_SoundAck gives "01", and one without that bit gives "00". Joining and leaving clients give "00" too, with or without the fake mark. The same loop then tests the unmasked word against ztr_TickIdle and expects false, because every kind there carries zcs_Member and the idle keep-alive must stop once a transmission runs.

The table for the transmitting client has five columns: long sender, short sender, "RX0", pacing and acknowledgement. An ordinary holder gives "10110", and with zcs_ShortFrames it gives "11110". Long frames are not tied to the absence of the short-frame bit, so the second string starts with two ones. I want that visible, since somebody could easily assume that the two sender sets exclude each other.

The muted holder is a good example to work through. Its word is zcs_Member, zcs_EntitleUser, zcs_Transmitter, zcs_ShortFrames and zcs_Muted, which makes 0x305808. Masked for the long sender, it leaves 0x1808 where 0x1800 is wanted, so both sender digits are 0. The mask of ztr_RxHolder does not contain the muted bit, so that digit is 1, as is the pacing digit, and the string is "00110". Under the present tables this word is never tried, and a sender mask without zcs_Muted would pass both of them.

A newbie or leaving holder differs from the muted one: its "RX0" is refused as well, so the string is "00010". For the leaving kind I also set zcs_SoundAck, because ztr_HolderAck must not answer a client that is going away. The parrot gives "10100": its frames are taken and its "RX0" counts, but it is not paced.

Tables alone would only prove the constants, not that the network consults them. So I add two fixture tests that change the holder's word after the grant and then send a real command. Setting the bit before the request would not do: a muted asker is refused and never becomes the holder, so the frame check would not be reached for the reason under test.

The "RX0" test runs five cases. An ordinary, a muted and a listen-only holder are released, and the other client receives the single zero byte. A joining or leaving holder keeps the transmitter, and neither client receives anything. Each case compares the set's verdict with the outcome, so a disagreement between the table and the handler names the case that caused it.

The frame test runs the same five words with long and with short frames. Only the unmarked holder is heard. A long frame reaches the classic listener with kind 0x02, and a short one reaches the short-frame listener with kind 0x81, each followed by the holder's position and the sound bytes. The other listener stays empty in both runs, because a single short block is not yet a long frame. For a dropped frame I also expect f_ShortCount to be 0, so a muted holder's block cannot wait there and come out later in an assembled frame.

I build a new network for each case instead of clearing bits between cases. The fixture replaces the network on every Make, and its clients are freed only at the end, so this is safe, and no case inherits a held transmitter or collected blocks from the one before. The cost is a few more joins, which is negligible with fakes.

A few existing tests also gain checks that tie live status words to the sets. After a grant, the holder must be a long sender and an "RX0" holder while the other client is neither, and after the release the holder is no long sender any more. The fake transmitter must match ztr_TickFakeAck but not ztr_LongSender, which explains both its acknowledgement and its unheard frames. The client that sends too fast must be a paced holder, and the silent holder must not match ztr_HolderAck, in line with its empty output.

I leave two things at table level on purpose. Pacing of a parrot and the holder's acknowledgement on the tick probably follow their sets in the same way, but the exact moments belong to the timing code and would need checking there first. No expectation that exists today is removed or weakened, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
 std::string SoundFrame(char fill, int32_t gsm)
 {
   return std::string(3, '\0') + std::string(size_t(gsm), fill);
+}
+
+// One digit per set: '1' where a client with this status word belongs to it.
+std::string Memberships(const std::vector<TZAVTxReceivers> &sets, uint32_t status)
+{
+  std::string s;
+  for (const TZAVTxReceivers &r : sets) s += r.Has(status) ? '1' : '0';
+  return s;
 }
 
 class TxTest : public ::testing::Test {
@@ -144,12 +152,12 @@
       {"no server sounds", base | zcs_NoServerSounds, "0000000011"},
       {"fake transmitter", base | zcs_TxIgnored, "0000000000"},
   };
-  const TZAVTxReceivers sets[] = {ztr_LongExtended, ztr_LongAggregated, ztr_LongClassic, ztr_ShortExtended,
-                                  ztr_LongCache,    ztr_ShortCache,     ztr_AssembledCache, ztr_EndNotice,
-                                  ztr_KAToAll,      ztr_TickNoSounds};
+  const std::vector<TZAVTxReceivers> sets = {
+      ztr_LongExtended, ztr_LongAggregated, ztr_LongClassic,    ztr_ShortExtended,
+      ztr_LongCache,    ztr_ShortCache,     ztr_AssembledCache, ztr_EndNotice,
+      ztr_KAToAll,      ztr_TickNoSounds};
   for (const Kind &k : kinds) {
-    std::string got;
-    for (const TZAVTxReceivers &s : sets) got += s.Has(k.status) ? '1' : '0';
+    const std::string got = Memberships(sets, k.status);
     EXPECT_EQ(got, k.want) << k.name;
     // At most one long variant per listener: nobody hears a frame twice.
     EXPECT_LE(int(got[0] == '1') + int(got[1] == '1') + int(got[2] == '1'), 1) << k.name;
@@ -160,6 +168,32 @@
   for (const Kind &k : kinds)
     for (const TZAVTxReceivers *s : {&ztr_LongExtended, &ztr_LongAggregated, &ztr_LongClassic, &ztr_ShortExtended})
       EXPECT_FALSE(s->Has(k.status & idle)) << k.name;
+}
+
+TEST(TxReceivers, TickWithoutATransmission)
+{
+  const uint32_t base = zcs_Member | zcs_EntitleUser;
+  const uint32_t idle = 0xFFFFF7FF;  // the relay mask while nobody transmits
+  struct Kind {
+    const char *name;
+    uint32_t status;
+    const char *want;  // idle keep-alive, acknowledgement of a fake transmitter
+  } kinds[] = {
+      {"listener", base, "10"},
+      {"no server sounds", base | zcs_NoServerSounds, "10"},
+      {"sound acknowledgements", base | zcs_SoundAck, "10"},
+      {"newbie", base | zcs_Newbie, "00"},
+      {"leaving", base | zcs_Leaving, "00"},
+      {"fake transmitter", base | zcs_TxIgnored, "00"},
+      {"fake transmitter, acknowledged", base | zcs_TxIgnored | zcs_SoundAck, "01"},
+      {"fake newbie, acknowledged", base | zcs_TxIgnored | zcs_SoundAck | zcs_Newbie, "00"},
+      {"fake leaving, acknowledged", base | zcs_TxIgnored | zcs_SoundAck | zcs_Leaving, "00"},
+  };
+  for (const Kind &k : kinds) {
+    EXPECT_EQ(Memberships({ztr_TickIdle, ztr_TickFakeAck}, k.status & idle), k.want) << k.name;
+    // The member bit, kept during a transmission, ends the idle keep-alive.
+    EXPECT_FALSE(ztr_TickIdle.Has(k.status)) << k.name;
+  }
 }
 
 TEST(TxReceivers, SilenceFillVariants)
@@ -181,10 +215,37 @@
       {"leaving", base | zcs_Leaving, "00000"},
   };
   for (const Kind &k : kinds) {
-    std::string got;
-    for (const TZAVTxReceivers &s :
-         {ztr_SilenceAck, ztr_SilenceShort, ztr_SilenceLongExt, ztr_SilenceLongOne, ztr_SilenceLongClassic})
-      got += s.Has(k.status) ? '1' : '0';
+    const std::string got = Memberships(
+        {ztr_SilenceAck, ztr_SilenceShort, ztr_SilenceLongExt, ztr_SilenceLongOne, ztr_SilenceLongClassic}, k.status);
+    EXPECT_EQ(got, k.want) << k.name;
+  }
+}
+
+TEST(TxReceivers, OwnWordOfTheTransmittingClient)
+{
+  const uint32_t base = zcs_Member | zcs_EntitleUser;
+  const uint32_t holder = base | zcs_Transmitter;
+  const uint32_t shortHolder = holder | zcs_ShortFrames;
+  struct Kind {
+    const char *name;
+    uint32_t status;
+    const char *want;  // long sender, short sender, "RX0" releases, paced, acknowledged
+  } kinds[] = {
+      {"holder", holder, "10110"},
+      {"short-frame holder", shortHolder, "11110"},
+      {"holder with acknowledgements", holder | zcs_SoundAck, "10111"},
+      {"muted", shortHolder | zcs_Muted, "00110"},
+      {"may not talk", shortHolder | zcs_ListenOnly, "00110"},
+      {"newbie", shortHolder | zcs_Newbie, "00010"},
+      {"leaving", shortHolder | zcs_Leaving | zcs_SoundAck, "00010"},
+      {"no member", zcs_EntitleUser | zcs_Transmitter | zcs_ShortFrames, "00110"},
+      {"parrot", holder | zcs_Parrot, "10100"},
+      {"not the holder", base | zcs_ShortFrames, "00000"},
+      {"fake transmitter", base | zcs_TxIgnored, "00000"},
+  };
+  for (const Kind &k : kinds) {
+    const std::string got =
+        Memberships({ztr_LongSender, ztr_ShortSender, ztr_RxHolder, ztr_PacedHolder, ztr_HolderAck}, k.status);
     EXPECT_EQ(got, k.want) << k.name;
   }
 }
@@ -206,6 +267,8 @@
   EXPECT_TRUE(a->Status() & zcs_Transmitter);
   EXPECT_TRUE(Net->f_RelayMask & zcs_Member);
   EXPECT_EQ(a->f_TxStart, Svc.Tick);
+  EXPECT_EQ(Memberships({ztr_LongSender, ztr_RxHolder}, a->Status()), "11");
+  EXPECT_EQ(Memberships({ztr_LongSender, ztr_RxHolder}, b->Status()), "00");
   EXPECT_EQ(Net->f_TxAllowance, 8000 + 3000);
 
   // Again from the holder: the approval again, the timing untouched.
@@ -227,10 +290,40 @@
   Do(snc_RxRequest, a);
   EXPECT_EQ(Net->f_TxHolder, nullptr);
   EXPECT_FALSE(a->Status() & zcs_Transmitter);
+  EXPECT_FALSE(ztr_LongSender.Has(a->Status()));
   EXPECT_FALSE(Net->f_RelayMask & zcs_Member);
   EXPECT_EQ(a->Out, std::string(1, '\0'));
   EXPECT_EQ(b->Out, std::string(1, '\0'));
   EXPECT_FALSE(Net->f_TxPause);  // SpeechPause 0: no pause
+}
+
+TEST_F(TxTest, ReleaseIsTakenOnlyFromAJoinedHolderThatStays)
+{
+  struct Case {
+    const char *name;
+    uint32_t status;  // set in the holder's word after the grant
+    bool released;
+  } cases[] = {
+      {"holder", 0, true},
+      {"muted", zcs_Muted, true},
+      {"may not talk", zcs_ListenOnly, true},
+      {"newbie", zcs_Newbie, false},
+      {"leaving", zcs_Leaving, false},
+  };
+  for (const Case &c : cases) {
+    Make();
+    TFakeClient *a = Join("a@example.org");
+    TFakeClient *b = Join("b@example.org");
+    Do(snc_TxRequest, a);
+    ASSERT_EQ(Net->f_TxHolder, a) << c.name;
+    a->StatusOr(c.status);
+    EXPECT_EQ(ztr_RxHolder.Has(a->Status()), c.released) << c.name;
+    ClearAll({a, b});
+    Do(snc_RxRequest, a);
+    EXPECT_EQ(Net->f_TxHolder, c.released ? nullptr : a) << c.name;
+    EXPECT_EQ(b->Out, c.released ? std::string(1, '\0') : std::string()) << c.name;
+    if (!c.released) EXPECT_EQ(a->Out, "") << c.name;
+  }
 }
 
 TEST_F(TxTest, CommandsArriveThroughTheNetworkQueue)
@@ -301,6 +394,8 @@
   Do(snc_TxRequest, fake);
   EXPECT_EQ(fake->Out, Approval(fake->f_ListPos));
   EXPECT_TRUE(fake->Status() & zcs_TxIgnored);
+  EXPECT_TRUE(ztr_TickFakeAck.Has(fake->Status()));
+  EXPECT_FALSE(ztr_LongSender.Has(fake->Status()));
   EXPECT_EQ(Net->f_TxHolder, nullptr);
 
   // Its frames go nowhere; the tick acknowledges it with 0x89.
@@ -355,6 +450,7 @@
   TFakeClient *a = Join("a@example.org");
   Join("b@example.org");
   Do(snc_TxRequest, a);
+  EXPECT_TRUE(ztr_PacedHolder.Has(a->Status()));
   // Five long frames (1 s of sound) every 200 ms: the balance grows by
   // 800 ms per 200 ms until it exceeds 8 s + 3 s.
   int32_t elapsed = 0;
@@ -453,6 +549,47 @@
   talker->StatusOr(zcs_Muted);
   Do(snc_TxSoundLong, talker, SoundFrame('y', 325));
   EXPECT_EQ(classic->Out, "");
+}
+
+TEST_F(TxTest, FramesAreTakenOnlyFromAHolderThatMayTalk)
+{
+  struct Case {
+    const char *name;
+    uint32_t status;  // set in the holder's word after the grant
+    bool taken;
+  } cases[] = {
+      {"holder", 0, true},
+      {"muted", zcs_Muted, false},
+      {"may not talk", zcs_ListenOnly, false},
+      {"newbie", zcs_Newbie, false},
+      {"leaving", zcs_Leaving, false},
+  };
+  const uint32_t shortClient = zcs_ExtendedList | zcs_ListDIFF | zcs_ShortFrames;
+  for (bool shortFrames : {false, true}) {
+    for (const Case &c : cases) {
+      const std::string name = std::string(c.name) + (shortFrames ? ", short frame" : ", long frame");
+      Make();
+      TFakeClient *talker = Join("t@example.org", shortFrames ? shortClient : 0u);
+      TFakeClient *longL = Join("l@example.org");
+      TFakeClient *shortL = Join("s@example.org", shortClient);
+      Do(snc_TxRequest, talker);
+      ASSERT_EQ(Net->f_TxHolder, talker) << name;
+      talker->StatusOr(c.status);
+      EXPECT_EQ((shortFrames ? ztr_ShortSender : ztr_LongSender).Has(talker->Status()), c.taken) << name;
+      ClearAll({talker, longL, shortL});
+
+      const std::string gsm(size_t(shortFrames ? ZAVGsmShortBytes : ZAVGsmLongBytes), 'f');
+      Do(shortFrames ? snc_TxSoundShort : snc_TxSoundLong, talker, std::string(3, '\0') + gsm);
+      const uint16_t pos = talker->f_ListPos;
+      const std::string msg = Bytes({shortFrames ? 0x81 : 0x02, pos >> 8, pos & 0xFF}) + gsm;
+      TFakeClient *hears = shortFrames ? shortL : longL;
+      TFakeClient *other = shortFrames ? longL : shortL;
+      EXPECT_EQ(hears->Out, c.taken ? msg : std::string()) << name;
+      EXPECT_EQ(other->Out, "") << name;
+      // A dropped short block does not wait for an assembled frame either.
+      if (!c.taken) EXPECT_EQ(Net->f_ShortCount, 0) << name;
+    }
+  }
 }
 
 TEST_F(TxTest, FrameCarriedInItsRecordIsRelayedFromThere)
@@ -680,6 +817,7 @@
   TFakeClient *ack = Join("a@example.org", zcs_ExtendedList | zcs_ListDIFF | zcs_SoundAck);
   TFakeClient *deaf = Join("d@example.org", zcs_NoServerSounds);
   Do(snc_TxRequest, talker);
+  EXPECT_FALSE(ztr_HolderAck.Has(talker->Status()));  // so the tick sends the holder nothing
   ClearAll({talker, classic, aggr, shortL, ack, deaf});
   Tick();  // 500 ms without sound: nothing yet but the deaf client's keep-alive
   EXPECT_EQ(classic->Out, "");
